In the information clause window, the multi-line boxes do not give back the text they were filled with. A clause containing non-breaking spaces or CR LF line ends counts as changed although nobody has typed anything. Cancel then asks about dropping changes, and OK after only ticking the pass option writes the texts as well, so it can collide with another desk's newer clause. Non-breaking spaces pasted into those boxes are also stored and printed as ordinary spaces. Untouched texts should count as unchanged, and non-breaking spaces should survive storing and printing.

The window decides whether the texts have changed by reading them back out of the boxes and comparing them with read_. That only works if a box returns exactly the string it was given. QPlainTextEdit does not promise this, and shownClause reads six of the eight texts through toPlainText.

Two conversions matter. First, setPlainText splits the text into blocks at every line end, whether that is LF, CR LF or a lone CR, and toPlainText joins the blocks with a single LF. Second, toPlainText replaces every U+00A0, the non-breaking space, with an ordinary space. The box still holds the character; it is the reading that drops it.

Take a stored legalBasis of "art.\u00A06 RODO". The box shows it faithfully, but toPlainText returns "art. 6 RODO", with an ordinary space. The comparison shown.legalBasis != read_.legalBasis is therefore true as soon as the window opens, and so is textsChanged. With purposes of "Ochrona\r\nEwidencja" the same happens for the other reason: the box returns "Ochrona\nEwidencja", which is one character shorter than read_.purposes.

The consequences go beyond a needless question on Cancel. The comment above store says that a desk which only ticks the box never meets another desk's newer text, and that rests entirely on textsChanged being false for untouched texts. With either of the texts above, ticking the box and pressing OK goes through storeInformationClause. That call refuses a save when another desk has stored the clause since it was read, so a pure settings change can be refused because of texts nobody touched here.

There is also a loss that has nothing to do with the comparison. An administrator who pastes a lawyer's wording into a multi-line box probably brings non-breaking spaces along, since they keep "art." and its number on one line. Because shownClause feeds both storing and printing, those characters are gone from the database and from the paper. Replacing an ordinary space with a non-breaking one is not even noticed as a change, because both read back alike.

The obvious shortcut is the modified flag, which QTextDocument and QLineEdit both keep. I decide against it. setPlainText clears the flag, so text placed in a box by code, as a test may well do, would look unmodified. Typing a letter and deleting it with Backspace would leave the flag set, although today's comparison rightly sees no change. Nor would the flag save the non-breaking spaces, because the text would still be read through toPlainText.

Another idea is to remember what the boxes return right after prepareForShowing fills them and compare against that. It would need another member in the class, which means changing the header, and the member would have to be refreshed whenever store replaces read_. Working out the expected text from read_ each time avoids a second copy that can fall out of step.

So I read the document through toRawText, which leaves non-breaking spaces alone. Its price is that blocks are separated by U+2029 instead of LF, and a line break typed with Shift+Enter stays U+2028. toPlainText turns both into LF, so I do the same for those two characters and nothing else. The stored line ends are then the ones the window writes today, and the only difference from the old reading is that U+00A0 is kept.

For the comparison I pass the stored text through a QTextDocument of its own and read it back by the same function. I could instead replace CR LF and CR by hand, but then this file would hold a copy of Qt's rules on what ends a line. Letting the same class do the conversion keeps both sides of the comparison equal by construction. The cost is at most six short-lived documents per check, which happens only on OK or on cancelling the window, so speed is not a concern.

With these in place, "art.\u00A06 RODO" comes out of the box as it went in and equals the converted stored text, so textsChanged is false. "Ochrona\r\nEwidencja" becomes "Ochrona\nEwidencja" on both sides and is equal too. If the administrator changes the non-breaking space to an ordinary one, the strings differ and the change is stored, as it should be. A trailing space still counts as a change, because nothing is trimmed.

The contact and the officer need no conversion. They sit in QLineEdit boxes, which keep the characters they are given, and their maximum length of 4000 matches the width stated for every stored part. I keep their comparison with read_ direct. Converting them as well would blur the one thing the new function is for, namely what a multi-line box does to its text.

I also consider having shownClause return the stored string itself for an untouched box. That would keep CR LF in the clause, and print would then pass the CR on to paragraphs and the printer, where today it passes LF only. How paragraphs treats a stray CR would still have to be checked, so I leave the clause with the box's line ends. When some text really has changed, the untouched ones are therefore written with LF, exactly as now.

After a successful commit, store assigns the clause to read_. Its texts then already have LF line ends, and sending them through a document again changes nothing, so a second OK after a failed settings write still finds the texts unchanged. The completeness check sees a non-breaking space where it used to see an ordinary one. That matters only for a controller consisting of nothing else, and trimmed counts U+00A0 as white space, so complete probably gives the same answer, provided it trims the same way.

Tests should store a clause with a non-breaking space in one multi-line text and CR LF in another, open the window and cancel, expecting no question. A second case should tick the box while another desk stores a newer clause, then press OK and expect the setting written and the other desk's texts intact. A third should put a text with U+00A0 into a box, press OK and read the same character back from the database. A real edit followed by Cancel must still ask.

@@ -1,10 +1,11 @@
 /*
  * Lets the administrator edit the stored information clause texts and the setting that puts its
  * short form on passes. prepareForShowing reads the clause into read_ and the setting into
- * onPassRead_, then fills the boxes. shownClause starts from read_ and swaps in the typed texts;
- * textsChanged and changed compare what is shown against those two read values. OK runs
- * completeOrSaid and then store inside prompts().guarded. Print prints what is shown without
- * storing it.
+ * onPassRead_, then fills the boxes. shownClause starts from read_ and swaps in the typed texts,
+ * with their non-breaking spaces kept; textsChanged and changed compare what is shown against
+ * those two read values, the multi-line texts as their boxes give them back, so that a text
+ * nobody touched never counts as changed. OK runs completeOrSaid and then store inside
+ * prompts().guarded. Print prints what is shown without storing it.
  */
 #include "admin/InformationClauseDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,35 @@
     box->setAccessibleName(caption);
     box->setMaxLength(TextWidth);
     return box;
+}
+
+// The document's text with "\n" between its lines. toPlainText would also turn every
+// non-breaking space into an ordinary one; toRawText keeps them, but leaves the document's own
+// separators between the lines: U+2029 between paragraphs and U+2028 for a Shift+Enter.
+QString documentText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a multi-line box holds, as it is stored and printed.
+QString boxText(const QPlainTextEdit* box)
+{
+    return documentText(*box->document());
+}
+
+// What a multi-line box gives back for a stored text nobody has touched. A document ends a line
+// at "\r\n" and at "\r" as well as at "\n", and does not remember which it was; sending the
+// stored text through a document of its own applies the very same rules.
+QString asShown(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return documentText(document);
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
 }
 
 // read_ keeps the whole clause as read, including the parts the window does not edit, so
-// shownClause can carry them over.
+// shownClause can carry them over. Its texts keep the line ends they were stored with, which the
+// multi-line boxes do not; textsChanged allows for that.
 void InformationClauseDialog::prepareForShowing()
 {
     read_ = desk::readInformationClause(desk_);
@@ -157,29 +189,37 @@
 }
 
 // Starting from read_ carries every field the window does not show, such as the retention months,
-// into storing and printing unchanged.
+// into storing and printing unchanged. The multi-line texts have "\n" line ends, whatever they
+// were stored with.
 desk::InformationClause InformationClauseDialog::shownClause() const
 {
     desk::InformationClause clause = read_;
-    clause.controller = controllerEdit->toPlainText();
+    clause.controller = boxText(controllerEdit);
     clause.contact = contactEdit->text();
     clause.officer = officerEdit->text();
-    clause.purposes = purposesEdit->toPlainText();
-    clause.legalBasis = legalBasisEdit->toPlainText();
-    clause.recipients = recipientsEdit->toPlainText();
-    clause.rights = rightsEdit->toPlainText();
-    clause.source = sourceEdit->toPlainText();
+    clause.purposes = boxText(purposesEdit);
+    clause.legalBasis = boxText(legalBasisEdit);
+    clause.recipients = boxText(recipientsEdit);
+    clause.rights = boxText(rightsEdit);
+    clause.source = boxText(sourceEdit);
     return clause;
 }
 
-// Texts are compared exactly, untrimmed, so an added trailing space counts as a change.
+// Texts are compared untrimmed, so an added trailing space counts as a change, and so does a
+// non-breaking space put in place of an ordinary one. Only the line ends that a multi-line box
+// converts by itself do not count.
 bool InformationClauseDialog::textsChanged() const
 {
     const desk::InformationClause shown = shownClause();
-    return shown.controller != read_.controller || shown.contact != read_.contact ||
-           shown.officer != read_.officer || shown.purposes != read_.purposes ||
-           shown.legalBasis != read_.legalBasis || shown.recipients != read_.recipients ||
-           shown.rights != read_.rights || shown.source != read_.source;
+    // The single-line boxes convert nothing.
+    if (shown.contact != read_.contact || shown.officer != read_.officer)
+        return true;
+    return shown.controller != asShown(read_.controller) ||
+           shown.purposes != asShown(read_.purposes) ||
+           shown.legalBasis != asShown(read_.legalBasis) ||
+           shown.recipients != asShown(read_.recipients) ||
+           shown.rights != asShown(read_.rights) ||
+           shown.source != asShown(read_.source);
 }
 
 // Also counts a ticked or cleared box, so Cancel asks before dropping only that.
@@ -202,8 +242,9 @@
     return false;
 }
 
-// The texts are written only when changed: a desk that only ticks the box never meets
-// another desk's newer text. A refused save leaves every text in the window.
+// The texts are written only when changed in the window, not when a box merely converted their
+// line ends: a desk that only ticks the box never meets another desk's newer text. A refused
+// save leaves every text in the window.
 bool InformationClauseDialog::store()
 {
     if (textsChanged()) {
